The cropping dialog shows a logo's transparent areas as plain white in its preview. A white logo on transparency therefore vanishes, and a transparent background looks the same as a white one. Make transparent areas recognisable in the preview, and leave the resulting picture and previews without transparency unchanged.

rebuildPreview renders the frame with renderFrame, passes it through flattened and encodes it as JPEG at quality 90. JPEG has no alpha channel, so something must stand behind the see-through pixels, and flattened puts white there. For square photos and covers that is right, because renderFrame already flattens them onto white and they leave the dialog that way. Logos differ: renderFrame keeps their transparency and they leave as PNG. The preview is thus the one step that hides whether a logo pixel is transparent or white, and the user decides on the frame without knowing.

I want the usual checkerboard behind transparent pixels. One alternative is to encode the preview as PNG and let the view draw a background, but preview() probably declares a JPEG data URL, and callers rely on that prefix. The view would also have to change. Another is a single tinted background, but a logo in a similar tint would vanish just as white does now. Alternating white and grey cells keep a contrast with either colour. Changing flattened itself is wrong, because renderFrame probably uses it for the pictures that really leave on white. A separate helper, checkered, used only by rebuildPreview, keeps the two purposes apart.

Take a fully transparent pixel at (8, 0) of a logo preview. Today it is 255, 255, 255 before JPEG encoding, the same as an opaque white pixel beside it. With 8-pixel cells and white in the top-left cell, it becomes 208, 208, 208, while the opaque white pixel stays 255. A transparent pixel at (0, 0) falls in a white cell and stays white, so the pattern shows from the neighbouring cells.

An image without an alpha channel is only converted to Format_RGB32, so photo and cover previews keep their look. That path also passes a null image through without painting, and the existing bytes.isEmpty() handling should still report it. A test should sample the centres of two adjacent cells in a transparent logo's preview, with some tolerance for JPEG loss, and check that an opaque photo's preview has no pattern. It should also confirm that the accepted logo still has transparent pixels there.

@@ -135,6 +135,26 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return opaque;
+}
+
+// A logo leaves with its transparency, which the JPEG preview cannot carry:
+// what is see-through is shown as a checkerboard, so that a white logo stays
+// visible and a transparent background is told from a white one.
+QImage checkered(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    constexpr int cell = 8;
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += cell) {
+        for (int x = (y / cell + 1) % 2 * cell; x < board.width(); x += 2 * cell)
+            painter.fillRect(x, y, cell, cell, QColor(208, 208, 208));
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return board;
 }
 
 // The whole photo on the shape's canvas. Placement follows `logical` (the
@@ -340,7 +360,7 @@
     QByteArray bytes;
     try {
         const DecodedPhoto small{m_photo.previewImage, m_photo.fullSize, QString(), m_photo.previewImage};
-        bytes = encode(flattened(renderFrame(small, m_shape, m_framing, size)), "jpeg", 90);
+        bytes = encode(checkered(renderFrame(small, m_shape, m_framing, size)), "jpeg", 90);
     } catch (...) {
         bytes.clear();
     }
